The raw GL benchmarks trust that their own set-up worked. If a reference program does not compile or link, a framebuffer is incomplete, or the recorded menu frame has no draws or no picture, the run either blames a pixel difference or may time work that means nothing. Such a reference should be skipped before it is timed, with a message that says what failed, and shader errors of the stroke's own program should be printed. A skipped stroke should also free its textures and framebuffer, because the renderer shares that context.

The raw GL side is only useful as a reference if it really does the work it claims to do. At present its set-up runs on trust. `Program()` compiles two shaders, links them and returns `p` without asking GL whether either step succeeded. The stroke attaches `target` to its framebuffer and goes straight on to clear it. The menu benchmark takes the record, builds a `RawMenuFrame` and draws, without asking whether there is anything sound to replay.

GL does not stop at such failures. A program that did not link cannot be made current, so the draws after it use whatever program was current before, or none. A draw into an incomplete framebuffer is rejected and leaves the target alone. In both cases the calls return normally, and the only sign is an error flag that these lines do not read. The benchmark therefore has to ask GL directly.

For the stroke, the pixel comparison probably catches most of this, since a missing stroke differs from a drawn one in far more pixels than the limit allows. The message it gives is then "the raw GL stroke differs from the renderer's", which sends the reader to look for a blending or matrix error. The true cause, for example a typo in the fragment source, is never mentioned. The driver's info log has the answer, so I print it when a shader does not compile or the program does not link.

The menu frame is worse off, because a picture can match for the wrong reason. If one of its programs is 0, the draws made with it are lost, but a later opaque draw may cover the same pixels. The comparison could then pass while the replay does less work than the renderer. The time would look good and mean little. That is why a picture check alone is not enough there, and why the set-up needs its own check before the first `raw.Draw()`.

Two cases are emptier still. `ReadScreen` on the device is documented to return no pixels when there are none, and two empty pictures have no pixel in which to differ, so the comparison probably reports zero. Likewise, a record that holds nothing but clears gives a plain picture that a replay matches easily. `Calls()` counts the ops that are not clears, so for such a record it returns 0, and that is the value I test.

I put the menu's questions into one method, `Problem()`, which returns a text or an empty string. The alternative is to test at each place where a program or a framebuffer is made and to carry a failure flag through the constructor. That spreads the same concern over several functions and adds a member that each of them must set. Throwing from the constructor is no better: the destructor would not run, so the GL objects made so far would stay in the shared context. Asking once after construction lets the normal destructor clean up.

`Problem()` has to bind each framebuffer to query it, and the class skips a bind when it believes the framebuffer is already bound. A bare `glBindFramebuffer` would make that belief wrong. I go through `Bind`, which records what it binds, so the first `Draw` afterwards still knows the true binding. The order of the questions is also deliberate: no draws first, then programs, then framebuffers, because the first two need no GL calls.

`ProgramOf` needs one small change of its own. `LinkProgram` returns 0 when the shader does not compile or link, and today the code goes on to make program 0 current and ask for its active uniforms, which is an invalid query. I return early with the id left at 0 and no uniforms. The entry stays in `m_programs` under its key, so `Problem()` can name it. If the key is "UI/Default", the message reads "no raw GL program for the shader UI/Default", where today nothing at this point says so.

Take the stroke with a fragment source that does not compile. Today `compile` returns the shader anyway, `glLinkProgram` fails unnoticed, and `Program()` returns a non-zero name that cannot draw. With the checks, the compile step prints the fragment shader's log, the link status is false, the program is deleted and `Program()` returns 0. The benchmark then skips with "the raw GL stroke's program does not link". Since the result is held in a static, a second run of the stroke gets the same 0 and skips as well, without printing the log again.

Adding exits to the stroke raises the question of clean-up. The existing exit after a failed pixel comparison returns without deleting `brushTex`, `target` or `fbo`, although the three are deleted at the normal end. The canvas alone is a full 1920 x 1080 RGBA8 texture, about 8 MB, and the context lives on for the other benchmarks. I collect the three deletions in a `release` lambda and call it on each way out once the objects exist, so the exits cannot drift apart.

Where the set-up succeeds, the timed work is unchanged. The new queries all run before the timing loops, and neither the counters nor the limit for differing pixels is touched. The status calls do not alter drawing state apart from the framebuffer binding, which `Bind` tracks in the menu's case. In the stroke's case `glCheckFramebufferStatus` only reads the framebuffer that is already bound there.

These benchmarks have no test of their own, so I would verify by breaking things on purpose. A misspelt name in the stroke's fragment source should print a log and skip both stroke arguments. Attaching no texture to `fbo` should give the framebuffer message. Clearing `record.pixels` should give "the renderer gave no picture of the menu". With nothing broken, all the raw benchmarks should still run, and `differing_px` should still be at most the allowed limit.

@@ -107,13 +107,30 @@
       GLuint s = glCreateShader(stage);
       glShaderSource(s, 1, &src, nullptr);
       glCompileShader(s);
+      GLint compiled = GL_FALSE;
+      glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+      if (!compiled) {
+        std::array<char, 1024> log{};
+        glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        std::fprintf(stderr, "The raw GL stroke's %s shader does not compile: %s\n",
+                     stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+      }
       return s;
     };
     GLuint p = glCreateProgram();
     glAttachShader(p, compile(GL_VERTEX_SHADER, vs));
     glAttachShader(p, compile(GL_FRAGMENT_SHADER, fs));
     glLinkProgram(p);
-    return p;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(p, GL_LINK_STATUS, &linked);
+    if (linked) return p;
+    // A shader that did not compile ends here too, since its program cannot link. The caller gets
+    // 0, on this call and on every later one, and must not draw.
+    std::array<char, 1024> log{};
+    glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::fprintf(stderr, "The raw GL stroke's program does not link: %s\n", log.data());
+    glDeleteProgram(p);
+    return GLuint{0};
   }();
   return program;
 }
@@ -475,6 +492,24 @@
     return static_cast<int>(std::count_if(m_ops.begin(), m_ops.end(), [](const Op& op) { return !op.clear; }));
   }
 
+  // Why this frame cannot serve as the reference; empty when it can. The picture alone does not
+  // always tell: draws lost to a missing program may lie under a later opaque one, and a frame
+  // without draws is easily matched.
+  std::string Problem() {
+    if (Calls() == 0) return "the recorded menu frame has no draws";
+    for (const auto& [key, p] : m_programs)
+      if (!p.id) return "no raw GL program for the shader " + key;
+    // Bound through Bind, so that m_bound stays true for the first Draw.
+    auto complete = [this](const Target& target) {
+      Bind(target);
+      return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    };
+    if (!complete(m_screen) || !complete(m_screenColor)) return "the raw GL frame's screen framebuffer is not complete";
+    for (const auto& [texture, target] : m_targets)
+      if (!complete(target)) return "a render texture's framebuffer in the raw GL frame is not complete";
+    return {};
+  }
+
   // Replays the ops, sending a state when it differs from what m_set and the fields beside it say
   // is set. That holds from one frame to the next as long as nothing else changes GL's states
   // between two calls.
@@ -659,6 +694,8 @@
     RawProgram& p = it->second;
     if (!made) return p;
     p.id = engine::LinkProgram(name, desc, keywords, untextured);
+    // Without a program there are no uniforms to ask for. The id stays 0, which Problem reports.
+    if (!p.id) return p;
     // glUniform1i below acts on the program in use. m_set is not told, so its program stays 0 and
     // the first Set still selects the right one.
     glUseProgram(p.id);
@@ -860,8 +897,17 @@
   // Taken before RawGLBegins, since the recording itself draws through the renderer and would
   // change the states that call has just set.
   const MenuRecord& record = TheMenuRecord();
+  // Two empty pictures would count as equal, so there has to be one to compare with.
+  if (record.pixels.empty()) {
+    state.SkipWithError("the renderer gave no picture of the menu");
+    return;
+  }
   RawGLBegins();
   RawMenuFrame raw(record);
+  if (const std::string problem = raw.Problem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   // An untimed frame for the comparison. It also sends each program's first uniforms, so the timed
   // frames start with the states already known.
   raw.Draw();
@@ -991,6 +1037,25 @@
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+  // Called on each way out from here on: the context is shared, so a skipped stroke must not leave
+  // its textures and framebuffer behind.
+  auto release = [&] {
+    glDeleteTextures(1, &brushTex);
+    glDeleteTextures(1, &target);
+    glDeleteFramebuffers(1, &fbo);
+  };
+  // Either failure would make the draws below do nothing, which the pixel check could report just
+  // as a difference.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    state.SkipWithError("the raw GL stroke's framebuffer is not complete");
+    release();
+    return;
+  }
+  if (!Program()) {
+    state.SkipWithError("the raw GL stroke's program does not link");
+    release();
+    return;
+  }
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   const RawScene raw;
@@ -1049,6 +1114,7 @@
     if (differing > kMostDifferingPixels) {
       std::fprintf(stderr, "The raw GL stroke differs from the renderer's in %d pixels\n", differing);
       state.SkipWithError("the raw GL stroke differs from the renderer's");
+      release();
       return;
     }
   }
@@ -1057,9 +1123,7 @@
     // Waits for the stroke to be finished inside its own iteration, as the renderer's side does.
     glFinish();
   }
-  glDeleteTextures(1, &brushTex);
-  glDeleteTextures(1, &target);
-  glDeleteFramebuffers(1, &fbo);
+  release();
 }
 BENCHMARK(BM_StrokeIntoRenderTextureRawGL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCH_COMPARE("BM_StrokeIntoRenderTexture/0", "BM_StrokeIntoRenderTextureRawGL/0");
